An enemyarmy unit keeps firing at a target that is inactive or whose healthctr has run out of hit points, as long as it is within range. When a target walks out of range, the unit wastes that shot and stays silent for another full wait, even with other targets beside it.

Units should take only targets they can really shoot: active, not out of hit points, and within 10 by position. When the current target stops qualifying at a shot, that shot should go to another suitable target if a search finds one. A disabled unit must not pick new targets.

ShootRoutine asks one question about its target before each shot: whether the distance between the two transforms is at most kEnemySightRange, which is 10. Nothing else about the target counts. enem is a weak Ref, so it goes null once the object is destroyed, but an object that is merely deactivated, or whose healthctr stands at 0, keeps the Ref valid. As long as such a target lies within 10, the loop instantiates another bullet for it after every wait.

The second weakness is what happens when the distance check fails. The else branch sets enem to nullptr, and the co_await below it still runs. Update looks for a new target while enem is empty, but startshot is still true, so it does not start a second routine. The new target therefore gets its first round only when the old wait is over. The shot that discovered the loss is simply wasted.

The search in Update has a related gap. It accepts whatever RandomColliderObject returns, and that function works on colliders within the radius, whereas the shot measures to the target's transform. A wide body whose edge reaches into the sphere can have its centre beyond 10. The unit then takes it as enem, starts the routine, plays kFire and sends no round. A target with no hit points left can be picked the same way, and that one is even shot at.

All three cases come from the lack of a shared definition of a target worth shooting, so I want a single predicate, CanShoot, that both the search and the routine use. It requires the object to be active in the hierarchy, its healthctr, if it has one, to be above 0, and the distance to be at most kEnemySightRange. The comparison stays inclusive, so a target at exactly 10 is still shot. A target without a healthctr passes, because bulletctr damages through either kind of health and I must not exclude targets that use the other kind.

The search becomes FindTarget, which wraps RandomColliderObject and returns only something that passes CanShoot. One draw is not enough, because the draw is uniform over the colliders in range and a downed body may lie next to a healthy target. I allow up to four draws and stop early when a draw returns null, since that means nothing on those layers is near. When the first draw is suitable, which is probably the usual case, the search makes the same single call as today. Listing every collider and filtering the list would be exact, but it would bypass the random pick that the steering code already shares, and Update retries on the next frame anyway.

In the routine, an unsuitable target now leads to a FindTarget call before the shot instead of an empty enem after it. If a replacement turns up, it becomes enem and receives this very round. If not, enem ends up null, no round is created and the wait runs as it does now. Update can still find a target during that wait and the same run carries on with it; otherwise the loop ends and startshot goes back to false.

I considered dropping unsuitable targets in Update on every frame instead. That would react up to one wait sooner, but it would change when a target that walked away is dropped, and the routine would still need its own check before firing. Judging the target at the moment of the shot keeps the present timing and leaves the decision in one place. The cost is that a unit may keep facing a downed target until its next shot.

Letting the routine search brings one new risk. Disabling a behaviour does not stop its routines; it only ends its Update calls. Today a unit that is disabled while it still has a target ends its run once that target is lost, because nothing refills enem. With a search inside the loop it could go on picking targets indefinitely, so the routine searches only while enabled() is true. StopShooting(false) is doubly safe: it clears enem, so the loop ends at its next check, and it disables the unit as well. Its comment has to mention the routine along with Update.

Take a unit with a wait of 0.5 to 0.6 seconds, target A now at 10.5 with its collider outside the sphere, and target B at 4. At present the check on A fails, no round appears, and B gets its first round one wait later, so 1.0 to 1.2 seconds separate the last round at A from the first at B. With the new code the first draw returns B and B is shot at that same check, so the gap is a single wait. If A's collider still reached into the sphere, with one collider each, all four draws would miss B with a chance of 1 in 16, and the unit would then fall back to today's wait.

Now take a lone target at distance 3 whose healthctr reads 0 but whose object stays in the scene. At present 3 <= 10 holds, so a round is created after every wait for as long as it stays there. With the new code CanShoot is false, every draw returns the same object, enem becomes null and the run ends after one more wait. The player figure is probably the main example of such a body, though whether it stays active after its death still has to be checked.

Tests should pin the hand-over: with A beyond range and B in range, one round whose g is B appears at the check that drops A. Others should cover an inactive target and one at 0 health getting no further rounds, a target at exactly 10 still being shot, and a target without a healthctr still being shot. One more should disable a unit directly, move its target away while another stands near, and expect startshot to become false with no new round.

@@ -1,8 +1,9 @@
 /*
  * Walks a unit to its stand position and has it shoot targets found nearby, on the way as well as
  * on arrival. SetInitialDestination has to supply the position before Update starts the walk.
- * Update looks for a target whenever enem is empty and starts ShootRoutine, which fires at enem
- * and empties it when the target is too far off.
+ * Update looks for a target whenever enem is empty and starts ShootRoutine, which fires at enem.
+ * Once enem can no longer be shot (too far off, inactive or out of hit points), the routine gives
+ * that shot to another target it finds in range, or empties enem when it finds none.
  */
 #include "game/units/enemyarmy.h"
 
@@ -18,6 +19,35 @@
 
 using namespace steering;
 
+namespace {
+
+// Random picks FindTarget makes before it gives up. More than one, because a body that cannot be
+// shot may lie among others that can.
+constexpr int kTargetDraws = 4;
+
+// Whether `unit` can shoot `target` now. The limit is inclusive, so a target at exactly that
+// distance is still shot. It is measured between the transforms, which leaves out a body that
+// only reaches into the search sphere with the edge of its collider.
+bool CanShoot(const Transform* unit, const GameObject* target) {
+  if (!target->activeInHierarchy()) return false;
+  // No healthctr is fine: rounds damage the other kind of health too.
+  const auto* hp = target->GetComponent<healthctr>();
+  if (hp && hp->health <= 0) return false;
+  return Vector3::Distance(unit->position(), target->transform()->position()) <= kEnemySightRange;
+}
+
+// A random object on `layers` that `unit` can shoot, or null when the draws bring up none.
+GameObject* FindTarget(const Transform* unit, uint32_t layers) {
+  for (int draw = 0; draw < kTargetDraws; ++draw) {
+    GameObject* seen = RandomColliderObject(unit->position(), kEnemySightRange, layers);
+    if (!seen) return nullptr;  // nothing is near, so another draw would not help
+    if (CanShoot(unit, seen)) return seen;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void enemyarmy::SetInitialDestination(Transform* destination) {
   if (!destination) return;
   const Vector3 p = destination->position();
@@ -30,7 +60,8 @@
 
 void enemyarmy::StopShooting(bool shootingStatus) {
   // Passing false stops the unit: the cleared target ends a running ShootRoutine at its next
-  // check, and disabling keeps Update from finding another. Passing true enables it again.
+  // check, and disabling keeps both Update and the routine from finding another. Passing true
+  // enables it again.
   if (!shootingStatus) enem = nullptr;
   SetEnabled(shootingStatus);
 }
@@ -60,8 +91,7 @@
   }
   // Left out while shooting, because the facing then comes from LookAt below.
   if (standby && !startshot) transform()->SetLocalEulerAngles({0, 180, 0});
-  if (!enem)
-    if (GameObject* seen = RandomColliderObject(transform()->position(), kEnemySightRange, lr)) enem = seen;
+  if (!enem) enem = FindTarget(transform(), lr);
   if (enem && !startshot) StartCoroutine(ShootRoutine());
   if (startshot) {
     PlayOnModel(transform(), kFire);
@@ -78,13 +108,18 @@
   }
 }
 
-// A target that walked beyond 10 is dropped at the next shot.
+// A target that can no longer be shot is dropped at the next shot, which goes to another target
+// when one is found.
 Routine enemyarmy::ShootRoutine() {
   startshot = true;
   while (GameObject* target = enem.get()) {
-    // The limit is inclusive and equals the search radius, so a target at exactly that distance is
-    // still shot.
-    if (Vector3::Distance(transform()->position(), target->transform()->position()) <= kEnemySightRange) {
+    if (!CanShoot(transform(), target)) {
+      // Routines run on while their behaviour is disabled, and a disabled unit must not take up
+      // new targets.
+      target = enabled() ? FindTarget(transform(), lr) : nullptr;
+      enem = target;
+    }
+    if (target) {
       if (bullet) {
         GameObject* round = Instantiate(bullet, transform()->position(), Quaternion::identity());
         if (auto* b = round->GetComponent<bulletctr>()) {
@@ -92,11 +127,9 @@
           b->bulletDamage = bulletDamage;
         }
       }
-    } else {
-      // The wait below still runs. If Update finds a new target during it, the same run carries on
-      // with that one; otherwise the loop ends.
-      enem = nullptr;
     }
+    // The wait runs without a target too. If Update finds a new one during it, the same run carries
+    // on with that one; otherwise the loop ends.
     co_await WaitForSeconds{Random::Range(shootingWaitTimeMin, shootingWaitTimeMax)};
   }
   startshot = false;
